The security layer recognises a single privilege, SeSystemtimePrivilege, so code that needs any other right is told that the privilege does not exist, even when the thread holds the matching Linux capability. Support SeShutdownPrivilege, SeIncreaseBasePriorityPrivilege, SeLockMemoryPrivilege and SeSecurityPrivilege as well. SeSecurityPrivilege covers both controlling and reading the audit log, which Linux splits into two capabilities, so it must be granted or refused as a whole. Disabling all privileges should cover the new ones too, and a caller asking for the previous state then needs room for several entries. SeSystemtimePrivilege must keep its identifier and behaviour.

The table `kPrivileges` has one row, which pairs "SeSystemtimePrivilege" with `CAP_SYS_TIME`, and its comment says that these are the only privileges recognised. The validation loop in `AdjustTokenPrivileges` relies on the same table through `KnownCapability`, which accepts a LUID only when `HighPart` is 0 and `LowPart` matches a row. Any other privilege therefore ends in `ERROR_NO_SUCH_PRIVILEGE`, whether or not the thread has the capability that would back it.

That answer is misleading for rights that have a clear Linux counterpart. Rebooting is governed by `CAP_SYS_BOOT`, raising priority by `CAP_SYS_NICE`, and locking memory by `CAP_IPC_LOCK`. A thread holding `CAP_SYS_BOOT` as permitted but not effective has no way to enable it through this interface, although the mechanism for doing so already exists for the system time.

For those three, a new row each would be enough. SeSecurityPrivilege is different, because managing the audit log takes `CAP_AUDIT_CONTROL` to configure it and `CAP_AUDIT_READ` to read it through the kernel's multicast group. The present row type holds one `capability`, and the lambda `set` tests and changes exactly one bit. If I picked only one of the two capabilities, a caller would be told that the privilege is enabled while half of the work still fails.

I considered giving the same name two rows, one per capability. A name lookup can return only one LUID, though, so the second row would never be reached by name. Exposing two LUIDs would push a Linux detail onto callers who think in terms of one privilege. I prefer to let a row carry a 64-bit `mask` of all its capabilities, next to the `capability` that identifies it.

Keeping `capability` as the identifier matters for compatibility. The LUID of SeSystemtimePrivilege has 25 as its low part, the value of `CAP_SYS_TIME`, and it stays so. The application's time code and the contract tests look that privilege up by name and pass the LUID back, so they continue to work with the same value. For SeSecurityPrivilege the identifier is `CAP_AUDIT_CONTROL`, which is 30, and 37 is not accepted as a LUID of its own.

With masks in place, handling the sets as arrays of two words becomes awkward. `CAP_AUDIT_CONTROL` is bit 30 of the first word, whereas `CAP_AUDIT_READ` is bit 5 of the second, so one privilege can span both. I join the two words into a `uint64_t` after reading them and split that value again just before writing. The mask for SeSecurityPrivilege is then simply 0x2040000000, and `Has` with its index arithmetic is no longer needed.

The meaning of held and enabled has to be defined for a mask. A privilege is held when all of its capabilities are permitted, and enabled when all of them are effective. Asking to enable one that is only partly permitted sets `notAllAssigned` and leaves `effective` alone, so the caller never ends up with a half-enabled privilege. For a mask of one bit this is the same test that the present lambda makes.

Disabling clears the whole mask. The current early return compares `was` with `enable`, which is not sufficient here: if only one of the two audit capabilities is effective, the privilege counts as not enabled, yet a request to disable it still has a bit to clear. I therefore compute the `wanted` set and return early only when it equals `effective`. For a single capability the two conditions agree.

The partly effective case also affects the former state that is recorded. I report such a privilege with attributes 0, because it was not fully enabled. Restoring from that record leaves both capabilities off and does not bring back the lone effective one. Attributes have no way to express half, and reporting `SE_PRIVILEGE_ENABLED` would make a restore switch on something that was off before. This state can arise only when something else has changed the capability sets.

The record keeps one entry per privilege, taken at its first real change, and this depends on the masks not overlapping. If two rows shared a capability, changing one would alter the state of the other before it was recorded. I want the compiler to check that, so a `constexpr` function verifies that each mask contains its own identifier and that no capability appears in two rows. A `static_assert` then stops a bad row from building.

As an example, take a thread with `CAP_SYS_BOOT` permitted but not effective, and a request to enable the LUID {22, 0}. Today `KnownCapability` returns false for 22 and the call fails with `ERROR_NO_SUCH_PRIVILEGE`. With the new table `FindPrivilege` returns the shutdown row, bit 22 is added to `effective`, and the record gets one entry with attributes 0. For SeSecurityPrivilege with 30 permitted but 37 not, the request changes no bit and sets `notAllAssigned`.

Disabling all privileges walks the table, so it now covers five privileges where it covered one. A caller notices this in two ways: the four new privileges are switched off if they were enabled, and the previous state can have up to five entries. One entry takes 16 bytes and each further one 12 more, so 64 bytes hold the largest record. A caller that disables everything with room for one entry can now be refused for lack of space, and I accept this because a shortened record could not be used to restore the state.

Requests that name a single privilege still produce at most one entry, so the 16-byte buffer in the contract tests remains enough for them. I keep the system time row first in the table, so its entry also comes first when disabling all privileges records several. The sizing of `changed` already follows the number of rows, and needs no separate adjustment.

Tests should look up each of the four names and expect success, and check that the low part for SeSystemtimePrivilege is still `CAP_SYS_TIME`. Where the test thread has the capabilities permitted, enabling and disabling SeSecurityPrivilege should move bits 30 and 37 together and yield one former entry. With only one of them permitted, enabling should leave the effective set as it was and end with `ERROR_NOT_ALL_ASSIGNED`. A disable-all case should also check that the returned length grows with the number of privileges that were enabled.

@@ -2,9 +2,10 @@
  * Maps the privilege-token calls onto the calling thread's Linux capabilities. OpenProcessToken
  * registers a heap Token holding the requested access in a mutex-guarded set, which
  * AdjustTokenPrivileges and CloseHandle consult to reject handles it did not issue.
- * LookupPrivilegeValueA yields a LUID whose low part is a capability number. AdjustTokenPrivileges
- * checks such LUIDs, reads the thread's capability sets, sets or clears effective bits within the
- * permitted ones and writes the sets back.
+ * LookupPrivilegeValueA yields a LUID whose low part is the number of the capability that
+ * identifies the privilege. AdjustTokenPrivileges checks such LUIDs, reads the thread's capability
+ * sets, sets or clears the effective bits of all capabilities a privilege stands for, within the
+ * permitted ones, and writes the sets back.
  */
 #include "platform/Security.h"
 
@@ -20,24 +21,48 @@
 
 #include "platform/LastError.h"
 
-// Privileges are the thread's capabilities: a privilege the token holds is a permitted
-// capability, an enabled one is also effective. Linux keeps capabilities per thread, so the
-// token of the calling thread is what changes; the program adjusts them on its main thread.
+// Privileges are the thread's capabilities, one or more for each privilege: the token holds a
+// privilege when all of its capabilities are permitted, and the privilege is enabled when all of
+// them are effective. Linux keeps capabilities per thread, so the token of the calling thread is
+// what changes; the program adjusts them on its main thread.
 
 namespace platform {
 
 namespace {
 
-struct PrivilegeName {
+// The bit of a capability in a 64-bit set; capabilities are numbered below 64.
+constexpr uint64_t Bit(uint32_t capability) { return uint64_t{1} << capability; }
+
+// `capability` identifies the privilege and is the low part of its LUID; `mask` has the bits of
+// all capabilities the privilege stands for, `capability` among them.
+struct Privilege {
   const char* name;
   uint32_t capability;
-};
-
-// The only privileges recognised, by name and capability; its row count also sizes the record of
-// changed entries in AdjustTokenPrivileges.
-constexpr PrivilegeName kPrivileges[] = {
-    {"SeSystemtimePrivilege", CAP_SYS_TIME},
-};
+  uint64_t mask;
+};
+
+// The only privileges recognised; the row count also sizes the record of changed entries in
+// AdjustTokenPrivileges, and disabling all privileges goes through the rows in this order.
+constexpr Privilege kPrivileges[] = {
+    {"SeSystemtimePrivilege", CAP_SYS_TIME, Bit(CAP_SYS_TIME)},
+    {"SeShutdownPrivilege", CAP_SYS_BOOT, Bit(CAP_SYS_BOOT)},
+    {"SeIncreaseBasePriorityPrivilege", CAP_SYS_NICE, Bit(CAP_SYS_NICE)},
+    {"SeLockMemoryPrivilege", CAP_IPC_LOCK, Bit(CAP_IPC_LOCK)},
+    // Linux separates configuring the audit log from reading it.
+    {"SeSecurityPrivilege", CAP_AUDIT_CONTROL, Bit(CAP_AUDIT_CONTROL) | Bit(CAP_AUDIT_READ)},
+};
+
+// True when each mask has its identifying capability and no capability is in two masks. With a
+// shared one, changing a privilege would alter the state of another before it is recorded.
+constexpr bool MasksAreSound() {
+  uint64_t seen = 0;
+  for (const auto& p : kPrivileges) {
+    if ((p.mask & Bit(p.capability)) == 0 || (p.mask & seen) != 0) return false;
+    seen |= p.mask;
+  }
+  return true;
+}
+static_assert(MasksAreSound(), "privilege masks must hold their capability and not overlap");
 
 struct Token {
   uint32_t access;
@@ -61,17 +86,17 @@
   return syscall(SYS_capset, &header, sets->data) == 0;
 }
 
-// Word and bit of a capability: 34 is bit 2 of bits[1]. A capability from 64 up would index past
-// the array.
-bool Has(const uint32_t (&bits)[2], uint32_t capability) {
-  return (bits[capability / 32] >> (capability % 32)) & 1u;
-}
-
-bool KnownCapability(const LUID& luid) {
-  if (luid.HighPart != 0) return false;
+// One 64-bit set from its two words, as Bit() numbers it: capability 34 is bit 2 of `high`.
+uint64_t JoinWords(uint32_t low, uint32_t high) {
+  return (uint64_t{high} << 32) | low;
+}
+
+// The privilege a LUID identifies, or null when there is none.
+const Privilege* FindPrivilege(const LUID& luid) {
+  if (luid.HighPart != 0) return nullptr;
   for (const auto& p : kPrivileges)
-    if (p.capability == luid.LowPart) return true;
-  return false;
+    if (p.capability == luid.LowPart) return &p;
+  return nullptr;
 }
 
 class PosixSecurity final : public SecurityApi {
@@ -130,7 +155,7 @@
       return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-      if (!KnownCapability(newState->Privileges[i].Luid)) {
+      if (FindPrivilege(newState->Privileges[i].Luid) == nullptr) {
         SetLastError(ERROR_NO_SUCH_PRIVILEGE);
         return false;
       }
@@ -140,38 +165,43 @@
       SetLastError(static_cast<uint32_t>(errno));
       return false;
     }
-    uint32_t effective[2] = {sets.data[0].effective, sets.data[1].effective};
-    const uint32_t permitted[2] = {sets.data[0].permitted, sets.data[1].permitted};
+    uint64_t effective = JoinWords(sets.data[0].effective, sets.data[1].effective);
+    const uint64_t permitted = JoinWords(sets.data[0].permitted, sets.data[1].permitted);
 
     // Entries whose state changes, with their former attributes.
     LUID_AND_ATTRIBUTES changed[sizeof(kPrivileges) / sizeof(kPrivileges[0])];
     uint32_t changedCount = 0;
     bool notAllAssigned = false;
-    // Enabling a capability outside the permitted set is flagged, not failed. Only real changes
-    // are recorded, once per capability, with its state before the call.
-    auto set = [&](uint32_t capability, bool enable) {
-      const bool was = Has(effective, capability);
-      if (enable && !Has(permitted, capability)) {
+    // Enabling a privilege that is not permitted as a whole is flagged, not failed, and enables
+    // no part of it. Only real changes are recorded, once per privilege, with its state before
+    // the call.
+    auto set = [&](const Privilege& privilege, bool enable) {
+      if (enable && (permitted & privilege.mask) != privilege.mask) {
         notAllAssigned = true;
         return;
       }
-      if (was == enable) return;
+      const uint64_t wanted =
+          enable ? effective | privilege.mask : effective & ~privilege.mask;
+      if (wanted == effective) return;
       bool listed = false;
-      for (uint32_t k = 0; k < changedCount; ++k) listed |= changed[k].Luid.LowPart == capability;
-      // Only table capabilities reach here, so distinct entries never exceed the array; the size
-      // check keeps the write inside it.
-      if (!listed && changedCount < std::size(changed))
-        changed[changedCount++] = {LUID{capability, 0}, was ? SE_PRIVILEGE_ENABLED : 0u};
-      if (enable)
-        effective[capability / 32] |= 1u << (capability % 32);
-      else
-        effective[capability / 32] &= ~(1u << (capability % 32));
+      for (uint32_t k = 0; k < changedCount; ++k)
+        listed |= changed[k].Luid.LowPart == privilege.capability;
+      // Only table rows reach here, so distinct entries never exceed the array; the size check
+      // keeps the write inside it.
+      if (!listed && changedCount < std::size(changed)) {
+        // A privilege with only some of its capabilities effective counts as not enabled.
+        const bool was = (effective & privilege.mask) == privilege.mask;
+        changed[changedCount++] = {LUID{privilege.capability, 0},
+                                   was ? SE_PRIVILEGE_ENABLED : 0u};
+      }
+      effective = wanted;
     };
     if (disableAllPrivileges) {
-      for (const auto& p : kPrivileges) set(p.capability, false);
+      for (const auto& p : kPrivileges) set(p, false);
     } else {
+      // The check above has found a row for every LUID.
       for (uint32_t i = 0; i < count; ++i)
-        set(newState->Privileges[i].Luid.LowPart,
+        set(*FindPrivilege(newState->Privileges[i].Luid),
             (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0);
     }
 
@@ -189,8 +219,8 @@
       for (uint32_t k = 0; k < changedCount; ++k) previousState->Privileges[k] = changed[k];
     }
 
-    sets.data[0].effective = effective[0];
-    sets.data[1].effective = effective[1];
+    sets.data[0].effective = static_cast<uint32_t>(effective);
+    sets.data[1].effective = static_cast<uint32_t>(effective >> 32);
     if (changedCount > 0 && !WriteCapabilities(&sets)) {
       SetLastError(static_cast<uint32_t>(errno));
       return false;
